The LaunchedServerActivity prologue tests repeat themselves in ways that make them awkward to extend. Which methods need a server definition is decided by comparing method names inside one test, far from the method table. The two methods that hand out a result each carry the same call-then-free body. The caller's connection, session, user name and length are set field by field, the expected user name is spelled out again for the log check, and the context is put back by hand. State each of these facts once, keep every existing check, and leave the tested behaviour alone.

The tests here run every entry of `methods()` through the same expectations, so the `Method` record is the natural home for whatever differs between one method and the next. At present it holds only a `const char*` name and a callable. Everything else a test wants to know about a method is worked out again from the name, or written out inside a lambda in the table.

The clearest symptom is in `ARecordWithoutDefinitionIsUnknownToTheBalancedMethods`. It builds a local `needsDefinition` by converting `method.name` to `std::string` three times and comparing it with "ClientIn", "ClientOut" and "Cost". A misspelt or renamed entry makes that expression false without any complaint from the compiler. Someone who adds a method to the table has no hint that another test also has to learn its name.

I make `needsDefinition` a field of `Method`, so each row states it beside the name. For "Cost" the present comparison gives true and the row says true. For "ProcessIdentifier" all three comparisons fail, the result is false, and the row says false. The expectation keeps its form: whether the status equals `SHTC_E_SERVER_UNKNOWN` must match the flag, in both directions. The method set and its order stay as they are.

The field sits between the name and the callable and has no default. A new row written in the old two-part form would then try to initialise a `bool` from a function or lambda. A lambda with these parameters, or a `std::function`, will not serve as that initialiser inside braces, so the author is probably stopped at compile time. A default of false would be quieter, but it would hide exactly the decision I want the author to take.

The table has a second repetition. The rows for `shtcLsaGetClientUserName` and `shtcLsaGetListenParameters` both declare a null `out`, call the method, free `out` if it was set, and return the status. Only the result type and the freeing call differ. The rows for `shtcLsaCost` and `shtcLsaProcessIdentifier` likewise differ only in the function and the number passed. Four lambdas spell out the same four-parameter signature to express that.

Two small templates cover these shapes. `withNumber` binds a number to a method that takes one, and `withResult` wraps a method that hands out a pointer. A pair of `freeResult` overloads chooses between `freeString` and `freeArray`, with the same arguments as today, including the flag that frees the strings inside the array. I prefer overloads to passing a freeing lambda into `withResult`, because a lambda does not take part in deducing a function pointer parameter and each row would then need an explicit template argument.

Number types need a little care. `withNumber` deduces its type from both the function pointer and the value, so a plain 99 beside the `int64_t` parameter of `shtcLsaProcessIdentifier` would give two conflicting deductions. I write `int64_t{99}` and `int32_t{17}` in the rows. The values that reach the methods are the same 99 and 17 as before, and the widths are visible where the row is read.

The third repetition is the caller. `OnlyTheRegisteringConnectionOrInProcessCallersAreServed` sets `connectionId`, `session`, `userName`, `userNameLength` and `resultCode` one after another, with three conditionals on `c.administrator`. The name lengths 4 and 7 are counted by hand. Further down, the check on the WARN line repeats the same conditional to find the expected name. Changing a user name means finding three places that have to agree.

The restoration at the end of that test is also fragile. While an administrator case runs, `ctx.session` points at a `FixedSession` that is local to the test body, and only the last statements put the runtime's session back. If the body is ever left early, say by an `ASSERT_` added later, the context keeps a pointer to a session that no longer exists, and the fixture's `TearDown` then ends that context. Nothing leaves early now, but the safety depends on that remaining true.

A scoped object suits this better than a plain setter on the fixture, since a setter would still leave the restoration to the test author. `ScopedCaller` takes the context, the connection and whether the caller is an administrator. It remembers the session it found, owns the administrator's `FixedSession`, and puts the context back in its destructor. It also keeps the user name as a public `user`, so the context fields and the log expectation read one string, and the length comes from `size()`. Copying is deleted, because a second owner would restore the context twice.

Take the row "another connection, administrator". Today the context gets `kOtherConnection`, the local administrator session, the name u"root" and the length 4, and the log is searched for u"root". With `ScopedCaller` the connection, the name and the length are the same, the session is an equal `FixedSession` owned by the object, and the search uses `caller.user`, which is again u"root". For the "in-process" row the connection is 0, the session stays the runtime's, and the length is 7 as before.

Lifetime is the point to get right. The object is declared inside the loop body, so it outlives the call, the expectations and the clearing of the launched-server table at the end of each iteration. Its destructor sets the connection to 0, which the case table uses for in-process callers, restores the session, and clears the user name and its length. The present code does the last three only once, after both loops. Doing it after each case is harmless, because the next case builds its own caller before it calls `run`.

`ARefusedCallerLearnsNothingOfAStaleRecord` sets only the connection. I let it use the same object, with `kOtherConnection` and no administrator rights. Its session stays the one the context already had, and its calls now carry the non-administrator's user name. That matches the "another connection" row, which already expects `HQ_E_PERMISSION_DENIED`, so the refusal this test pins down does not depend on the difference.

Making `name` a `std::string` removes the remaining conversions. The trace text concatenates directly, and the UTF-16 form for the log check comes from `begin()` and `end()` instead of `std::strlen`. The method names are plain ASCII, so widening them one `char` at a time stays exact. No new test case is needed, since the existing cases already exercise every row with both flag values and both kinds of caller. What matters is that each expectation keeps its status, its result code and its log level.

@@ -10,35 +10,79 @@
 namespace hq::testing {
 namespace {
 
-// One method, called for a server id; what it handed out is freed.
+// A method called for a server id and a client's address; what it handed out is freed.
+using MethodCall = std::function<Status(Component*, CallCtx*, const RuxUuid*, RuxString*)>;
+
 struct Method {
-  const char* name;
-  std::function<Status(Component*, CallCtx*, const RuxUuid*, RuxString*)> call;
+  std::string name;
+  bool needsDefinition;  // acts through the server definition of the record
+  MethodCall call;
 };
+
+void freeResult(CallCtx* x, RuxString* text) { x->ctxOps->freeString(x, 1, text); }
+void freeResult(CallCtx* x, RuxArray* strings) {
+  x->ctxOps->freeArray(x, 1, 1, RUX_ARRAY_STRING, 0, strings);
+}
+
+// A method that takes a number instead of the client's address.
+template <typename Number>
+MethodCall withNumber(Status (*method)(Component*, CallCtx*, const RuxUuid*, Number), Number number) {
+  return [method, number](Component* c, CallCtx* x, const RuxUuid* id, RuxString*) {
+    return method(c, x, id, number);
+  };
+}
+
+// A method that hands out a runtime string or an array of them.
+template <typename Result>
+MethodCall withResult(Status (*method)(Component*, CallCtx*, const RuxUuid*, Result**)) {
+  return [method](Component* c, CallCtx* x, const RuxUuid* id, RuxString*) {
+    Result* out = nullptr;
+    Status status = method(c, x, id, &out);
+    if (out) freeResult(x, out);
+    return status;
+  };
+}
 
 std::vector<Method> methods() {
   return {
-      {"ClientIn", shtcLsaClientIn},
-      {"ClientOut", shtcLsaClientOut},
-      {"Cost", [](Component* c, CallCtx* x, const RuxUuid* id, RuxString*) { return shtcLsaCost(c, x, id, 17); }},
-      {"ProcessIdentifier",
-       [](Component* c, CallCtx* x, const RuxUuid* id, RuxString*) { return shtcLsaProcessIdentifier(c, x, id, 99); }},
-      {"GetClientUserName",
-       [](Component* c, CallCtx* x, const RuxUuid* id, RuxString*) {
-         RuxString* out = nullptr;
-         Status status = shtcLsaGetClientUserName(c, x, id, &out);
-         if (out) x->ctxOps->freeString(x, 1, out);
-         return status;
-       }},
-      {"GetListenParameters",
-       [](Component* c, CallCtx* x, const RuxUuid* id, RuxString*) {
-         RuxArray* out = nullptr;
-         Status status = shtcLsaGetListenParameters(c, x, id, &out);
-         if (out) x->ctxOps->freeArray(x, 1, 1, RUX_ARRAY_STRING, 0, out);
-         return status;
-       }},
-  };
-}
+      {"ClientIn", true, shtcLsaClientIn},
+      {"ClientOut", true, shtcLsaClientOut},
+      {"Cost", true, withNumber(shtcLsaCost, int32_t{17})},
+      {"ProcessIdentifier", false, withNumber(shtcLsaProcessIdentifier, int64_t{99})},
+      {"GetClientUserName", false, withResult(shtcLsaGetClientUserName)},
+      {"GetListenParameters", false, withResult(shtcLsaGetListenParameters)},
+  };
+}
+
+// Who makes the calls on a context while this lives: a connection (0: in-process) and a user,
+// either an administrator with a session of its own or one without rights on the context's
+// session. Afterwards the context is a nameless in-process caller's, on the session it had.
+class ScopedCaller {
+ public:
+  ScopedCaller(CallCtx* ctx, uint64_t connection, bool administrator)
+      : user(administrator ? u"root" : u"mallory"), ctx_(ctx), session_(ctx->session) {
+    ctx_->connectionId = connection;
+    if (administrator) ctx_->session = &administrator_;
+    ctx_->userName = user.data();
+    ctx_->userNameLength = static_cast<uint32_t>(user.size());
+    ctx_->resultCode = 0;
+  }
+  ~ScopedCaller() {
+    ctx_->connectionId = 0;
+    ctx_->session = session_;
+    ctx_->userName = nullptr;
+    ctx_->userNameLength = 0;
+  }
+  ScopedCaller(const ScopedCaller&) = delete;
+  ScopedCaller& operator=(const ScopedCaller&) = delete;
+
+  const std::u16string user;
+
+ private:
+  CallCtx* ctx_;
+  RuxSession* session_;
+  FixedSession administrator_{u"root", 1};
+};
 
 class LsaPrologue : public LsaFixture {
  protected:
@@ -60,8 +104,6 @@
 // Any other connection is refused, whatever its rights, with a WARN line naming the caller and
 // the method; a server that never registered a connection is served in-process only.
 TEST_F(LsaPrologue, OnlyTheRegisteringConnectionOrInProcessCallersAreServed) {
-  FixedSession administrator{u"root", 1};
-  RuxSession* runtimeSession = ctx.session;
   struct Case {
     const char* who;
     uint64_t registered;  // the record's registration connection
@@ -78,15 +120,11 @@
   };
   for (const Method& method : methods()) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(method.name) + ", " + c.who);
+      SCOPED_TRACE(method.name + ", " + c.who);
       ChildRec* child = addChild();
       child->registrationConnection.store(c.registered);
       balancer.calls.clear();  // what the previous record's release told it
-      ctx.connectionId = c.caller;
-      ctx.session = c.administrator ? &administrator : runtimeSession;
-      ctx.userName = c.administrator ? u"root" : u"mallory";
-      ctx.userNameLength = c.administrator ? 4 : 7;
-      ctx.resultCode = 0;
+      ScopedCaller caller(&ctx, c.caller, c.administrator);
       logger.records.clear();
       Status status = run(method, idOf(child));
       if (c.served) {
@@ -95,25 +133,21 @@
       } else {
         EXPECT_EQ(status, HQ_E_PERMISSION_DENIED);
         EXPECT_EQ(ctx.resultCode, HQ_E_PERMISSION_DENIED);
-        std::u16string name(method.name, method.name + std::strlen(method.name));
-        EXPECT_TRUE(loggedText(name, LOG_WARN));
-        EXPECT_TRUE(loggedText(c.administrator ? u"root" : u"mallory", LOG_WARN));
+        EXPECT_TRUE(loggedText(std::u16string(method.name.begin(), method.name.end()), LOG_WARN));
+        EXPECT_TRUE(loggedText(caller.user, LOG_WARN));
         expectUntouched(child);
       }
       logical.lastAccessTime = 0;
       state.launchedServers->hqMapClear();
     }
   }
-  ctx.session = runtimeSession;
-  ctx.userName = nullptr;
-  ctx.userNameLength = 0;
 }
 
 // A refused caller cannot learn whether the record is current: the refusal comes first.
 TEST_F(LsaPrologue, ARefusedCallerLearnsNothingOfAStaleRecord) {
   ChildRec* child = addChild();
   child->configGeneration = 0.5;
-  ctx.connectionId = kOtherConnection;
+  ScopedCaller caller(&ctx, kOtherConnection, false);
   for (const Method& method : methods()) {
     SCOPED_TRACE(method.name);
     EXPECT_EQ(run(method, idOf(child)), HQ_E_PERMISSION_DENIED);
@@ -165,9 +199,7 @@
   child->serverDef = nullptr;
   for (const Method& method : methods()) {
     SCOPED_TRACE(method.name);
-    bool needsDefinition = std::string(method.name) == "ClientIn" ||
-                           std::string(method.name) == "ClientOut" || std::string(method.name) == "Cost";
-    EXPECT_EQ(run(method, idOf(child)) == SHTC_E_SERVER_UNKNOWN, needsDefinition);
+    EXPECT_EQ(run(method, idOf(child)) == SHTC_E_SERVER_UNKNOWN, method.needsDefinition);
   }
 }
 
